The case-conversion helpers treat ordinary ASCII names unevenly. snakeToPascalCase writes them straight into its result, but capitalizeFirstLetter, snakeToCapitalize and camelToCapitalize go through piece lists or temporary strings, and camelToSnake lower-cases its finished text in a second pass. One non-ASCII letter also makes snakeToPascalCase discard what it has written and redo the whole name. These helpers run for column names, keys and labels, so the waste repeats. ASCII words should go directly into the result in all of them, under one shared rule, and every returned text must stay exactly as it is today.

The conversions share one idea: the first letter of a word is raised and the rest is lowered. The present code spells that idea out in several ways. snakeToPascalCase has its own loop over the characters with a `first` flag, joinedPieces splits into a QStringList and capitalizes each piece, and capitalizeFirstLetter concatenates the results of left(1).toUpper() and mid(1).toLower(). Only the loop in snakeToPascalCase avoids intermediate strings.

The cost is easiest to see in snakeToCapitalize. For "ITEM_NUMBER" it finds the underscore and calls joinedPieces, which builds a list of "ITEM" and "NUMBER". Each piece is lowered into a new string, then cut into a first letter and a remainder, which are mapped and concatenated. Finally the list is joined into "Item Number". All the intermediate strings exist only to produce eleven characters that could be written directly.

camelToSnake has a milder form of the same problem. For "itemNumber" it first builds "item_Number" in `result`, and then toLower goes over that text again to give "item_number". The loop already looks at each character to find the boundary, so it can lower the ASCII capitals at the same moment. The field derivation calls this helper with field names, which are probably ASCII almost without exception.

I want one place that knows how to write an ASCII word. A small helper, appendAsciiWord, takes the output string and a QStringView of the word, and appends each character through asciiWordLetter, with the index 0 marking the first letter. If it meets a unit of 0x80 or above, it truncates the output back to where the word began and returns false. The caller then applies the mapping that it needs for such a word.

Returning false, instead of doing the general mapping inside the helper, is deliberate, because there are two general mappings and they are not equal. capitalizeFirstLetter upper-cases the first unit of the text as given. joinedPieces lowers the piece first and capitalizes afterwards. For "İD", which starts with U+0130, capitalizeFirstLetter keeps U+0130 and gives it followed by "d". joinedPieces first lowers that letter to "i" plus U+0307, so its result starts with a plain "I" followed by the combining dot. Merging the two rules would silently change names, so each caller keeps its own fallback.

joinedPieces then becomes a loop over the separators. It finds the next separator with indexOf, takes a view of the piece, tries appendAsciiWord, and falls back to capitalizeFirstLetter(piece.toString().toLower()) when that returns false. After each piece except the last it appends the glue. Empty pieces need no special case: an empty view appends nothing and returns true, so "a__b" still gives "AB" without glue, and "A  B" with two blanks when the glue is a blank.

With that in place, snakeToPascalCase no longer needs its own loop and becomes a call to joinedPieces with an empty glue. There is a small price: a piece is now scanned once for its separator and once for its letters, where the old loop did both together. I accept this because the search is a simple scan for one character and the removed loop was a second copy of the rule. Whether the difference can be measured at all should be checked with a benchmark.

Names with other letters gain something too. For "größe_ITEM" the present loop writes "Gr", meets "ö", throws the output away and sends the whole text to joinedPieces, which gives "GrößeItem". In the new version only the piece "größe" goes through the general mapping, while "ITEM" is written directly as "Item". The result is again "GrößeItem", because the general rule and the ASCII rule agree on a piece that is entirely ASCII.

snakeToCapitalize currently branches on whether the text contains an underscore. Without one it returns capitalizeFirstLetter(text.toLower()), which is exactly what joinedPieces does for a text with a single piece, so that branch can go. The empty text needs care, though. Today it ends in capitalizeFirstLetter, which returns a default-constructed, null QString, whereas a buffer that has been through reserve may be empty without being null. An early return for the empty text keeps that detail as it is.

In capitalizeFirstLetter the empty check stays first. After it I reserve a buffer, try appendAsciiWord on the whole text, and return the buffer on success. The existing expression with left(1) and mid(1) remains as the fallback for other letters. The reserve call is enough for an ASCII text, since ASCII mapping never changes the length; the general mappings can change it, which is why they do not write into the same loop.

For camelToSnake I keep the boundary rule exactly: an underscore is inserted only where an ASCII capital follows an ASCII lower-case letter. That comparison must use the characters of the input and not the lowered output, otherwise "ABC" would look like a lower-case letter followed by a capital and give "a_b_c" instead of "abc". So I remember the previous input character. It starts as a default QChar, which is not a lower-case letter, so nothing is inserted before the first character. If a unit of 0x80 or above occurred, toLower still runs on the whole result. Having lowered the ASCII letters already does not alter its outcome, because Qt maps each character without regard to its neighbours.

camelToCapitalize still takes its words from foundation::camelCaseWords, which matches ASCII letters only, so appendAsciiWord always succeeds there and its return value can be ignored. The blank has to depend on whether a word came before, not on whether the output is still empty. For "123Abc" the first match is the empty one at the start and the second is "Abc", so today's join gives " Abc" with a leading blank, and the new loop must give the same. I leave out reserve here, so that a text without any letters still returns a null string, as I understand QStringList::join does for a list with no characters in it.

In snakeToCamelCase only the lowering of the first letter changes: it uses asciiWordLetter with false in place of its own check and the 0x20 offset. An ASCII capital is lowered and any other ASCII character comes back as it was, so "ITEM_NUMBER" still gives "itemNumber". I considered giving joinedPieces a flag for a lowered first word, but the fallback for a non-ASCII first letter lowers the first unit of the finished Pascal text, and a flag would have to reproduce that precisely for very little gain.

Tests should compare exact texts, since the conversions feed lookups and labels. I would pin "a__b" and a trailing underscore for both snake conversions, and a name that mixes an ASCII piece with a non-ASCII piece. The U+0130 case should be covered through both capitalizeFirstLetter and snakeToPascalCase, because it separates the two fallbacks. For camelToSnake the useful inputs are "ABC", "itemNumber" and a name with an accented capital, and for camelToCapitalize "123Abc" pins the leading blank.

@@ -2,18 +2,48 @@
 
 #include "core/foundation/capital_words.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace StringExtension {
 
 namespace {
 
+// Appends an ASCII word as capitalizeFirstLetter writes it. A word with any other letter leaves
+// the output as it was and gives false: the caller then applies Qt's full case mappings, which may
+// change the length of the word.
+bool appendAsciiWord(QString &out, QStringView word)
+{
+    const qsizetype start = out.size();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c.unicode() >= 0x80) {
+            out.truncate(start);
+            return false;
+        }
+        out.append(asciiWordLetter(c, i == 0));
+    }
+    return true;
+}
+
+// The pieces between the separators, each written as one word, with the glue between them. Empty
+// pieces are kept, so their glue is too.
 QString joinedPieces(const QString &text, QChar separator, const QString &glue)
 {
-    QStringList pieces = text.split(separator);
-    for (QString &piece : pieces)
-        piece = capitalizeFirstLetter(piece.toLower());
-    return pieces.join(glue);
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype found = text.indexOf(separator, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        // Lowered before it is capitalized: for a few letters that differs from capitalizing alone.
+        if (!appendAsciiWord(out, piece))
+            out.append(capitalizeFirstLetter(piece.toString().toLower()));
+        if (found < 0)
+            return out;
+        out.append(glue);
+        start = found + 1;
+    }
 }
 
 } // namespace
@@ -68,28 +98,18 @@
 {
     if (text.isEmpty())
         return {};
+    QString out;
+    out.reserve(text.size());
+    if (appendAsciiWord(out, text))
+        return out;
     return text.left(1).toUpper() + text.mid(1).toLower();
 }
 
 QString snakeToPascalCase(const QString &text)
 {
-    // Every field of a generated entity passes here: ASCII names (nearly all) are done in one
-    // pass, each piece's first letter raised and the rest lowered; other texts go through the
-    // general piece by piece rule, whose case mappings may change a text's length.
-    QString out;
-    out.reserve(text.size());
-    bool first = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return joinedPieces(text, QLatin1Char('_'), QString());
-        if (c == QLatin1Char('_')) {
-            first = true;
-            continue;
-        }
-        out.append(asciiWordLetter(c, first));
-        first = false;
-    }
-    return out;
+    // Every field of a generated entity passes here: the pieces of ASCII names (nearly all) are
+    // written straight into the result.
+    return joinedPieces(text, QLatin1Char('_'), QString());
 }
 
 std::optional<QString> snakeToCamelCase(const QString &text)
@@ -100,8 +120,7 @@
     if (pascal.isEmpty())
         return QString();
     if (const QChar c = pascal.at(0); c.unicode() < 0x80) {
-        if (isAsciiUpper(c))
-            pascal[0] = QChar(c.unicode() + 0x20);
+        pascal[0] = asciiWordLetter(c, false);
         return pascal;
     }
     return pascal.left(1).toLower() + pascal.mid(1);
@@ -109,8 +128,8 @@
 
 QString snakeToCapitalize(const QString &text)
 {
-    if (!text.contains(QLatin1Char('_')))
-        return capitalizeFirstLetter(text.toLower());
+    if (text.isEmpty())
+        return {};
     return joinedPieces(text, QLatin1Char('_'), QStringLiteral(" "));
 }
 
@@ -118,20 +137,33 @@
 {
     QString result;
     result.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && isAsciiUpper(text.at(i)) && isAsciiLower(text.at(i - 1)))
+    bool ascii = true;
+    QChar previous; // as it stands in the text, not lowered
+    for (const QChar c : text) {
+        if (isAsciiUpper(c) && isAsciiLower(previous))
             result.append(QLatin1Char('_'));
-        result.append(text.at(i));
+        ascii = ascii && c.unicode() < 0x80;
+        result.append(asciiWordLetter(c, false));
+        previous = c;
     }
+    if (ascii)
+        return result;
     return result.toLower();
 }
 
 QString camelToCapitalize(const QString &text)
 {
-    QStringList words;
-    for (const auto &word : foundation::camelCaseWords(text))
-        words.append(capitalizeFirstLetter(text.mid(word.start, word.length)));
-    return words.join(QLatin1Char(' '));
+    QString out;
+    bool first = true;
+    for (const auto &word : foundation::camelCaseWords(text)) {
+        // An empty match at the start counts as a word: the blank after it stays.
+        if (!first)
+            out.append(QLatin1Char(' '));
+        first = false;
+        // The words hold ASCII letters only, so this always succeeds.
+        appendAsciiWord(out, QStringView(text).mid(word.start, word.length));
+    }
+    return out;
 }
 
 } // namespace StringExtension
